The sandbox's osascript can hold its administrator prompt open only to allow it afterwards. A test therefore cannot play a user who lets the prompt stand and then cancels, nor a prompt that ends because the password was wrong. Please let the answer file also say "refuse-when PATH", "wrong-password" and "wrong-password-when PATH". A wrong password should run nothing, print "execution error: The administrator user name or password was incorrect. (-60007)" after the usual range, and give status 1. Existing answers must behave as they do now, so that callers can be tested against each ending.

The answer file currently knows four answers: "allow", "refuse", "allow-when PATH" and "ask". Only the first three decide the prompt without a person. Of those, only "allow-when PATH" keeps the prompt up for a while, and it normally ends in consent. A caller can therefore be tested against a slow yes, an immediate yes and an immediate no, but not against a deliberate slow no.

That gap matters because a slow no puts a caller in a different situation from a quick one. While the prompt is up, the caller is probably showing some waiting state, and it has to leave that state properly when the user cancels. With plain "refuse", osascript returns almost at once, so a test hardly sees the waiting state before the failure arrives.

The second gap is the kind of failure. `doShellScript` has one branch for an unsuccessful prompt, and it reports "User canceled." with -128. A caller may well treat -128 as a choice the user made and stay quiet about it. A failed password is not such a choice and deserves a visible error, yet no answer in the file produces one.

The cause lies in how the answer is modelled. `Consent` has an enumerator `allowWhen`, which mixes two separate facts: how the prompt ends and when it ends. Following that pattern, a delayed refusal would need its own enumerator and its own waiting function beside `allowOnceThere`, and a delayed wrong password would need another pair. I would rather separate the two facts than multiply the combinations.

So `Consent` will hold only the endings, namely `allow`, `refuse` and the new `wrongPassword`, plus `ask` for when a person decides. The delay stays in `Answer::waitFor`, where an empty path means that the prompt ends at once. The empty string is a safe marker because the line is trimmed before it is compared. A bare "allow-when" without a path has lost its trailing space by then, does not match the prefix, and falls through to `ask`, exactly as it does now.

The words go into a small table, `kEndings`, which pairs each word with its ending. `configuredAnswer` loops over the table and tries two forms for each word: the word alone, and the word followed by "-when " and a path. This keeps "allow-when PATH" spelled as it is today and gives the other two words the same form without a separate rule. No word in the table is the beginning of another, so the order of the entries does not affect the result.

Take a file that reads "refuse-when /tmp/go". Under the present lines it equals neither "allow" nor "refuse" and does not start with "allow-when ", so `configuredAnswer` returns `Consent::ask` and osascript tries to ask a person. Under the new lines it matches the prefix "refuse-when " and yields `Consent::refuse` with `waitFor` set to "/tmp/go". Once that path exists, the run ends with "User canceled." and -128.

Take "allow-when /tmp/go" as the comparison. Today it becomes `allowWhen` with the path "/tmp/go", and `allowOnceThere` returns `allow` when the path appears. Afterwards it becomes `allow` with the same path, and the result after the wait is again `allow`. Only the internal representation differs, so answer files already in use for this case keep their meaning.

The wait itself keeps its numbers: 12000 checks, 50 milliseconds apart, which is ten minutes of sleeping. What changes is what the function reports. `allowOnceThere` decides the consent itself, which is wrong once there are several endings. Its replacement, `appears`, only says whether the path turned up, and the caller combines that with the configured ending.

If the path never appears, the present code refuses. I keep that for all three delayed forms, including "wrong-password-when PATH". A prompt that nobody answered has not received a wrong password, so reporting one would be misleading. It also means that a test which forgets to create its path gets the same outcome whichever word it chose, and the comment at the top of the file will now state this limit.

Deciding the prompt moves out of `doShellScript` into `promptFor`, placed after both variants of `askInWindow` so that it works with or without the window. It asks a person when the answer is `ask`, first in the window and then on the terminal, in the same order as now. Otherwise it waits if there is a path and returns the configured ending. `doShellScript` then needs only a `switch` over the result, and the enumerators without a default let the compiler point out an ending that is added later but not handled.

For the wrong password I use the text "The administrator user name or password was incorrect." with -60007, which as far as I know is what the system prints. It goes through `executionError`, so the range prefix and the status match the cancelled case. The branch returns before the IDs are changed and before any shell starts, so the requested command does not run. One deliberate simplification is that the answer stands for the end of the prompt, not for each individual attempt at typing the password.

The one visible change for existing files is that lines reading "wrong-password", or starting with "refuse-when " or "wrong-password-when ", no longer lead to `ask`. That is the purpose of the request, and such lines are unlikely to have been written to mean "ask". Any other unknown text still asks. Parsing of the script is unaffected: `applescript::readStatement` returns the same statement whatever the answer file says, so the fuzz target that shares that reader has nothing new to check.

Tests should pin down the delayed refusal by checking that osascript is still running before the path exists, and that it prints -128 and gives status 1 afterwards. For "wrong-password" they should check the full message and status 1, and that a command which would create a file leaves no file behind. The delayed wrong password needs the same check with a wait. One case each for "allow-when PATH" and for a bare "refuse-when" without a path would guard the old behaviour and the fall-through to `ask`.

@@ -8,15 +8,20 @@
 //       TEXT is an AppleScript string literal (\" and \\ escapes). Consent is
 //       the sandbox's administrator answer, read on every run from
 //       $MORVANE_ADMIN_ANSWER_FILE or /etc/morvane-sandbox/admin-answer:
-//       "allow", "refuse", "allow-when PATH" (the prompt stays up until PATH
-//       exists, as while a user types the password; then allow), or "ask"
-//       (also when the file is missing). "ask"
+//       "allow", "refuse" (the user cancels), "wrong-password" (the prompt
+//       ends because the password was wrong), any of these three with
+//       "-when PATH" added, as in "allow-when PATH" (the prompt stays up until
+//       PATH exists, as while a user types the password, and then ends that
+//       way; without PATH it ends as refused after ten minutes), or "ask"
+//       (also when the file is missing or reads anything else). "ask"
 //       shows the sandbox's consent window (允许/取消) on the requester's
 //       display (DISPLAY from osascript's environment, else from that of the
 //       program that ran it, as the system's prompt appears in the user's
 //       session whatever environment osascript got) when the window can open, else asks on the terminal when there is one, and
 //       refuses otherwise. A refusal
-//       prints "0:N: execution error: User canceled. (-128)" and gives status
+//       prints "0:N: execution error: User canceled. (-128)", a wrong password
+//       "0:N: execution error: The administrator user name or password was
+//       incorrect. (-60007)"; neither runs TEXT, and both give status
 //       1. With consent TEXT runs under /bin/sh as root (real and effective
 //       IDs, no supplementary groups) with PATH as the only variable, as the
 //       system's privileged shell has no environment of the user's. When
@@ -56,11 +61,25 @@
 constexpr const char* kDefaultAnswerFile = "/etc/morvane-sandbox/admin-answer";
 constexpr const char* kEnvironmentFile = "/etc/morvane-sandbox/privileged-environment";
 
-enum class Consent { allow, refuse, ask, allowWhen };
+// How the prompt ends; with `ask` a person decides that.
+enum class Consent { allow, refuse, wrongPassword, ask };
+
+// A word of the answer file and the ending it stands for. "WORD-when PATH"
+// gives the same ending, once PATH exists.
+struct Ending {
+  std::string_view word;
+  Consent consent;
+};
+
+constexpr Ending kEndings[] = {
+    {"allow", Consent::allow},
+    {"refuse", Consent::refuse},
+    {"wrong-password", Consent::wrongPassword},
+};
 
 struct Answer {
   Consent consent = Consent::ask;
-  std::string waitFor;  // for allowWhen
+  std::string waitFor;  // the path that ends the prompt; empty: it ends at once
 };
 
 std::string range(std::string_view script) { return "0:" + std::to_string(script.size()) + ": "; }
@@ -100,20 +119,22 @@
   std::string answer;
   if (file) std::getline(file, answer);
   answer = trimmed(answer);
-  if (answer == "allow") return {Consent::allow, {}};
-  if (answer == "refuse") return {Consent::refuse, {}};
-  constexpr std::string_view allowWhen = "allow-when ";
-  if (answer.starts_with(allowWhen)) return {Consent::allowWhen, trimmed(answer.substr(allowWhen.size()))};
+  for (const Ending& ending : kEndings) {
+    if (answer == ending.word) return {ending.consent, {}};
+    const std::string held = std::string(ending.word) + "-when ";
+    if (answer.starts_with(held)) return {ending.consent, trimmed(answer.substr(held.size()))};
+  }
   return {Consent::ask, {}};
 }
 
-// The prompt held open until `path` exists (at most ten minutes): allow then.
-Consent allowOnceThere(const std::string& path) {
+// Holds the prompt open until `path` exists (at most ten minutes). False when
+// it did not appear in that time.
+bool appears(const std::string& path) {
   for (int waited = 0; waited < 12000; ++waited) {
-    if (access(path.c_str(), F_OK) == 0) return Consent::allow;
+    if (access(path.c_str(), F_OK) == 0) return true;
     usleep(50 * 1000);
   }
-  return Consent::refuse;
+  return false;
 }
 
 bool askOnTerminal(const std::string& command) {
@@ -197,6 +218,21 @@
 // Built without the window: there is nothing to ask in.
 std::optional<Consent> askInWindow(const std::string&) { return std::nullopt; }
 #endif
+
+// How the prompt for `command` ends: as configured, or as the person asked
+// decides. Never Consent::ask.
+Consent promptFor(const std::string& command) {
+  const Answer answer = configuredAnswer();
+  if (answer.consent == Consent::ask) {
+    const std::optional<Consent> inWindow = askInWindow(command);
+    if (inWindow) return *inWindow;
+    return askOnTerminal(command) ? Consent::allow : Consent::refuse;
+  }
+  // A prompt left unanswered is given up as a canceled one, whatever the
+  // configured ending.
+  if (!answer.waitFor.empty() && !appears(answer.waitFor)) return Consent::refuse;
+  return answer.consent;
+}
 
 struct Finished {
   int status = 0;
@@ -263,14 +299,15 @@
 }
 
 int doShellScript(std::string_view script, const std::string& command) {
-  const Answer answer = configuredAnswer();
-  Consent consent = answer.consent;
-  if (consent == Consent::allowWhen) consent = allowOnceThere(answer.waitFor);
-  if (consent == Consent::ask) {
-    const std::optional<Consent> inWindow = askInWindow(command);
-    consent = inWindow ? *inWindow : (askOnTerminal(command) ? Consent::allow : Consent::refuse);
-  }
-  if (consent == Consent::refuse) return executionError(script, "User canceled.", "-128");
+  switch (promptFor(command)) {
+    case Consent::allow:
+      break;
+    case Consent::wrongPassword:
+      return executionError(script, "The administrator user name or password was incorrect.", "-60007");
+    case Consent::refuse:
+    case Consent::ask:  // promptFor has settled it
+      return executionError(script, "User canceled.", "-128");
+  }
   // Installed set-user-ID root for a user's sandbox: the effective ID alone
   // would be dropped by the shell, so every ID becomes root's.
   if (setgroups(0, nullptr) != 0 && geteuid() != 0) {
